In a refinement step of refineInLab, an entry whose mean comes out as the colour of a later entry is held back, even when that later entry gives the colour up in the same step. The same palette in another order can let both entries move, so the result depends needlessly on the order, and on the last step the entry is left behind for good. An entry should stay off its mean's colour only if that colour is still held once the step's moves are done. Palettes without such an entry must refine as before.

The loop at the end of each step in refineInLab does two jobs at once. For entry k it adds the two halves of the sums, turns the mean into an sRGB colour with colourOfLab, and then decides on the spot whether palette[k] may take that colour. The decision is a std::find over the palette as it stands at that moment, so entries below k already have their new colours while entries above k still have their old ones.

Refusing a colour that is really held is right, since two entries on one colour waste one of them. The trouble is that a colour held by a later entry may be free a few iterations afterwards. Entry k is refused because of entry j, then j moves away, and nothing comes back to k. If j has the lower index instead, j moves first, k finds the colour free, and both move.

A small case shows it. I take the palette (0,0,0), (17,17,17), the samples grey 9 and grey 34, levels set and one step. Grey 9 has a lightness of about 2.47, and the midpoint between black and grey 17 is about 2.53, so grey 9 goes to black. Its mean comes back as 9, and the nearest level times 17 is 17. Grey 34 goes to the second entry, whose mean is 34.

Under the present lines entry 0 wants 17, finds it in entry 1 and stays black; then entry 1 moves to 34, so the step ends with 0 and 34. With the same palette given as 17 and 0, the first entry moves to 34 and the second then takes 17, so the step ends with 34 and 17. These are different sets of colours from the same samples and the same starting colours. With the fix the first order ends with 17 and 34, and the second order still gives 34 and 17.

A further step would often repair this, because the held-back entry can find the same mean again with the colour now free. The number of steps is fixed by the caller, though, so a step is spent on waiting, and on the last one there is no repair. quantizing.cpp calls the function with levels set for its 16-colour palettes, and that is probably where this matters most: rounding to levels is coarse enough to carry a mean onto a neighbouring entry. Without levels it should be rare, as a mean normally lies nearer to its own entry than to any other.

I want to separate the two jobs. The loop over the sums only records the colour wanted for each entry, starting from a copy of the palette so that an entry without samples wants its own colour. A helper, moveToWanted, then makes the moves. It lists the entries whose wanted colour differs from their present one and passes over that list in index order, moving those whose colour is free and keeping the rest for another pass. It stops when the list is empty or when a pass moves nothing.

I considered following the chain at once, so that whenever an entry moves, an entry waiting for its old colour takes it immediately. That changes who wins when an earlier and a later entry want the same freed colour: today the later one gets it, because it comes after the move. With whole passes, the first pass makes the same decisions in the same order as the present loop, and later passes only add moves that are refused today. Comparing only against the finished wanted colours would be simpler still, but it could leave two entries on one colour when the supposed leaver is itself held back.

The passes always end. An entry that moves holds its wanted colour and leaves the list, so every pass but the last shortens it. A chain in which each entry waits for the next one needs a pass per link, which is acceptable for a palette of at most 256 entries. If entries wait for one another in a ring, none of them moves, and nothing is lost, because moving them all would only permute the same colours. If nothing moved at all, the palette is unchanged and the early break out of the steps is still justified.

The result is not wholly independent of the order, and I do not claim that. When two entries want the same colour only one can have it, and the order still settles which. In the example, too, black is marginally nearer to grey 9 in lightness than grey 17 is. The function's rule, however, is to move to the rounded mean, and the next step would make that very move.

A test should run the grey example for one step in both orders and expect 17, 34 and 34, 17. It should also keep a case where the holder of the colour does not move, so that the waiting entry stays, and a chain of three entries would pin the repeated passes. Thread count plays no part here, since the moves begin only after inTwoParts has returned.

@@ -1,7 +1,8 @@
 /*
  * Moves a palette's colours towards the means of the samples nearest to them, measured in CIELAB.
  * In each step refineInLab converts the palette to Lab, builds a NearestInLab over it, sums the
- * samples by their nearest entry, and takes each mean back to sRGB through colourOfLab.
+ * samples by their nearest entry, takes each mean back to sRGB through colourOfLab, and moves the
+ * entries there, except where one would come to share another's colour.
  * NearestInLab keeps the entries sorted by lightness so that a search can stop early, and answers
  * with the index in the palette it was given, either entry by entry or by groups with AVX2.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "import/nearest_wide.h"
 #include "import/quantizing.h"
@@ -23,6 +25,34 @@
 
 // labOfNinths counts in ninths of a level, so a channel of 255 goes in as 2295.
 Lab labOf(const Rgb& colour) { return labOfNinths(9 * colour[0], 9 * colour[1], 9 * colour[2]); }
+
+// Moves the entries to the colours wanted of them, one for each entry, and returns whether any
+// moved. A colour that another entry holds is not taken, as it would waste an entry on a
+// duplicate; but the holder may itself move away later in the same pass, so the entries held back
+// are tried again until a pass moves none of them.
+bool moveToWanted(const std::vector<Rgb>& wanted, std::vector<Rgb>& palette) {
+  std::vector<std::size_t> waiting;
+  for (std::size_t k = 0; k < palette.size(); ++k) {
+    if (wanted[k] != palette[k]) waiting.push_back(k);
+  }
+  bool moved = false;
+  while (!waiting.empty()) {
+    std::vector<std::size_t> heldBack;
+    for (const std::size_t k : waiting) {
+      // The search sees the entries already moved, so two cannot move to the same colour.
+      if (std::find(palette.begin(), palette.end(), wanted[k]) != palette.end()) {
+        heldBack.push_back(k);
+        continue;
+      }
+      palette[k] = wanted[k];
+      moved = true;
+    }
+    // No colour was given up in this pass, so another would find the same ones held.
+    if (heldBack.size() == waiting.size()) break;
+    waiting = std::move(heldBack);
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -178,25 +208,17 @@
         sums[nearest][3] += 1;
       }
     });
-    bool moved = false;
+    // The colour each entry is to move to: its mean, or its own colour where it has no samples.
+    std::vector<Rgb> wanted = palette;
     for (std::size_t k = 0; k < count; ++k) {
       for (std::size_t c = 0; c < 4; ++c) parts[1][k][c] += parts[0][k][c];
       const double n = parts[1][k][3];
       // An entry that is nearest to no sample keeps its colour; there is no mean to divide out.
       if (n == 0) continue;
-      const Rgb mean =
-          colourOfLab({parts[1][k][0] / n, parts[1][k][1] / n, parts[1][k][2] / n}, levels);
-      // A mean that another entry already holds is not taken, as it would waste an entry on a
-      // duplicate. The search sees the entries moved earlier in this step, so two cannot move to
-      // the same colour.
-      if (mean == palette[k] || std::find(palette.begin(), palette.end(), mean) != palette.end()) {
-        continue;
-      }
-      palette[k] = mean;
-      moved = true;
+      wanted[k] = colourOfLab({parts[1][k][0] / n, parts[1][k][1] / n, parts[1][k][2] / n}, levels);
     }
     // With the palette unchanged, the next step would find the same sums and means again.
-    if (!moved) break;
+    if (!moveToWanted(wanted, palette)) break;
   }
 }
 
